The UUID tests give a known kernel form for just one generator UUID, whose ninth byte is 0x88. A valid version-1 UUID can also have that byte between 0xA0 and 0xBF, and the kernel layout marks that case differently, yet no known answer covers it. The test of generated UUIDs also ignores the layout's fixed bits. Please add a known answer for the second case, through both conversion and creation. Also check that each generator bit outside version and variant survives the re-packing, and that generated UUIDs carry the right fixed bits.

The known-answer test rests on `kGen`, whose `g[8]` is 0x88. The kernel layout keeps bit 0x20 of that byte in the high nibble of `k[7]`: 0xD0 when the bit is clear and 0xE0 when it is set. In 0x88 the bit is clear, so the text `AABBCCDDEEFF67D7918AA00224466899` pins the 0xD0 case only. An error in the other case, such as a wrong nibble or a test of the wrong bit, gets past this vector.

The test of generated UUIDs does not close that gap reliably. It turns each kernel UUID back with `ToGenerator` and asks libuuid for the type, the variant and the time. The clock sequence comes from the platform's generator, so the test does not choose which case it meets. `ToGenerator` is also lenient: it masks off the fixed bits of `k[8]` and `k[9]`, and it takes any high nibble of `k[7]` other than 0xE0 as the clear case. A kernel UUID with a wrong marker there can therefore still decode into something libuuid accepts.

I add a second generator UUID, `kGenHighClock`, which equals `kGen` except that `g[8]` is 0xA8. For `kGen`, `g[7]` is 0x77, so `k[7]` is 7 combined with 0xD0, which is 0xD7. For the new value it is 7 combined with 0xE0, which is 0xE7. The low five bits of `g[8]` are 8 in both, so `k[14]` stays 0x68 and the whole expected text is `AABBCCDDEEFF67E7918AA00224466899`. Replacing 0x88 inside `kGen` would be shorter, but it would only swap the covered case for the uncovered one.

The new value goes through `PfIUuidToKernel` directly and then through `pfcreate_zor_uuid` with the fake generator. This also shows that creation accepts a variant byte in the upper half of the RFC 4122 range. `pfcreate_zor_uuid_spec` with order 0 must hand back the generator bytes as they are, just as it does for `kGen`. Afterwards I copy `kGen` into `fakeGen` again, because the next lines set `fakeGen[6]` to 0x46 for the version 4 refusal, and that case should keep the input it has today.

Two vectors still say little about a shift that is off by one where the neighbouring bits happen to agree. So I add a test that flips one generator bit at a time, starting from each of the two vectors. The high nibble of `g[6]` and the top two bits of `g[8]` are left out, because they hold the version and the variant, which are fixed for an accepted UUID. That leaves 122 bits for each starting value. Each flip must change exactly one byte of the kernel form, and `ToGenerator` must return the flipped UUID.

For example, flipping the lowest bit of `g[3]` in `kGen` turns 0x33 into 0x32. The low three bits of that byte go to the top of `k[14]`, so `k[14]` changes from 0x68 to 0x48 and no other byte moves. I count changed bytes and not changed bits, because flipping bit 0x20 of `g[8]` switches `k[7]` between 0xD7 and 0xE7, which is two bits within one byte. With bytes the same expectation holds for all flips, without a special case.

For the generated UUIDs I pack the decoded form again with `PfIUuidToKernel` and compare all 16 bytes with the UUID that creation returned. If creation ever left the top bit of `k[9]` clear, `ToGenerator` would hide it and the present assertions would pass, whereas the repacked form would have the bit set and the comparison would fail. The check sits in the existing loop, so it covers the UUIDs from the batch call as well as those created singly. It compares the `Hex` texts, so a failure prints both forms.

This comparison cannot prove that the node or the time is right, because a consistently wrong value would survive the trip there and back. The known answers and the bit test cover that side, and libuuid still judges the time. I also state the leniency of `ToGenerator` in its comment, so that a later test does not take a successful decode as proof of the marker bits. No existing expectation changes.

@@ -16,7 +16,9 @@
 namespace {
 
 // The generator form back from the kernel form (the version nibble, which
-// the kernel form drops, is 1 for every accepted UUID).
+// the kernel form drops, is 1 for every accepted UUID). The fixed bits of k8
+// and k9 are masked off, and a high nibble of k7 other than 0xE0 is taken as
+// 0xD0: a test of those bits packs the result again and compares.
 void ToGenerator(const unsigned char k[16], unsigned char g[16]) {
   memcpy(g + 10, k, 6);
   g[6] = static_cast<unsigned char>(0x10 | k[6] >> 4);
@@ -43,6 +45,9 @@
 
 const unsigned char kGen[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x16, 0x77,
                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// kGen with the bit 0x20 of g8 set, which the kernel form keeps in k7.
+const unsigned char kGenHighClock[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x16, 0x77,
+                                         0xA8, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 unsigned char fakeGen[16];
 void FakeGenerator(unsigned char g[16]) { memcpy(g, fakeGen, 16); }
 
@@ -57,6 +62,15 @@
   EXPECT_EQ(Hex(out, 16), "AABBCCDDEEFF67D7918AA00224466899");
   EXPECT_EQ(pfcreate_zor_uuid_spec(out, 0, 0), PF_UUID_OK);
   EXPECT_EQ(memcmp(out, kGen, 16), 0);
+  // The upper half of the variant byte: k7 is marked 0xE0 instead of 0xD0.
+  PfIUuidToKernel(kGenHighClock, k);
+  EXPECT_EQ(Hex(k, 16), "AABBCCDDEEFF67E7918AA00224466899");
+  memcpy(fakeGen, kGenHighClock, 16);
+  EXPECT_EQ(pfcreate_zor_uuid(out), PF_UUID_OK);
+  EXPECT_EQ(Hex(out, 16), "AABBCCDDEEFF67E7918AA00224466899");
+  EXPECT_EQ(pfcreate_zor_uuid_spec(out, 0, 0), PF_UUID_OK);
+  EXPECT_EQ(memcmp(out, kGenHighClock, 16), 0);
+  memcpy(fakeGen, kGen, 16);
   fakeGen[6] = 0x46;  // version 4: not accepted, generator bytes unchanged
   EXPECT_EQ(pfcreate_zor_uuid(out), PF_UUID_EVERSION);
   EXPECT_EQ(memcmp(out, fakeGen, 16), 0);
@@ -64,6 +78,29 @@
   EXPECT_EQ(out[8] & 0xC0, 0x80);
   EXPECT_EQ(out[7] & 0xF0, 0x40);
   PfISetUuidGenerator(nullptr);
+}
+
+// Outside the version nibble and the two variant bits, each bit of a
+// generator UUID has its place in one byte of the kernel form and comes back
+// from there.
+TEST(PfUuid, EachGeneratorBitHasItsPlaceInTheKernelForm) {
+  for (const unsigned char *gen : {kGen, kGenHighClock}) {
+    unsigned char plain[16];
+    PfIUuidToKernel(gen, plain);
+    for (int bit = 0; bit < 128; bit++) {
+      const int byte = bit / 8, mask = 0x80 >> (bit % 8);
+      if ((byte == 6 && mask >= 0x10) || (byte == 8 && mask >= 0x40)) continue;
+      unsigned char g[16], k[16], back[16];
+      memcpy(g, gen, 16);
+      g[byte] = static_cast<unsigned char>(g[byte] ^ mask);
+      PfIUuidToKernel(g, k);
+      int changed = 0;
+      for (int i = 0; i < 16; i++) changed += k[i] != plain[i] ? 1 : 0;
+      EXPECT_EQ(changed, 1) << "g" << byte << " mask " << mask;
+      ToGenerator(k, back);
+      EXPECT_EQ(Hex(back, 16), Hex(g, 16)) << "g" << byte << " mask " << mask;
+    }
+  }
 }
 
 TEST(PfUuid, GeneratedUuidsDecodeThroughLibuuid) {
@@ -75,6 +112,11 @@
   for (int i = 0; i < kCount; i++) {
     unsigned char g[16];
     ToGenerator(ks[i], g);
+    // Packed again it gives the same bytes: the fixed bits, which
+    // ToGenerator does not check, are right too.
+    unsigned char again[16];
+    PfIUuidToKernel(g, again);
+    ASSERT_EQ(Hex(again, 16), Hex(ks[i], 16)) << i;
     ASSERT_EQ(uuid_type(g), UUID_TYPE_DCE_TIME) << i;
     ASSERT_EQ(uuid_variant(g), UUID_VARIANT_DCE) << i;
     struct timeval tv;
